Ready promises that the window is in front and its field focused, within Limit, but it doesn't keep that promise. Once the field has had the focus, Ready goes on counting it as focused, even after the focus has moved to the second field. It can also take almost twice Limit, and with a Limit of zero it always fails. Ready should succeed only when the field has the focus and the window is in front at that moment, keep to one Limit for the whole call, and give a true answer for a zero Limit. Otherwise a test may send input to the wrong control.

Ready is the gate a test passes before it sends input, and the header describes it as "Made, shown, in front and its field focused, within Limit." The present code falls short of that sentence in two ways. The focus part is remembered rather than current, and the time part is spent twice. Both faults sit in how focused_ is maintained and how Ready waits on it.

The cause of the first fault is in FieldProcedure. On WM_SETFOCUS it sets focused_ to true, and the comment there says outright that the flag is never reset, so it means the field has had the focus once. WM_KILLFOCUS has no case in the lines around it. Ready then waits for focused_ and, when that succeeds, only compares GetForegroundWindow() with window_. Being in front says nothing about which control inside the window has the focus.

Take a concrete case. The window is in front, the field has had the focus, and then the second edit field receives it, for instance through a mouse click. Under the present lines focused_ is still true, so the first wait passes at once, the foreground comparison passes too, and Ready returns true. Whatever the test sends next lands in the second field, and the recorded keys stay as they were. With the new lines WM_KILLFOCUS clears focused_, so Ready waits for the focus to return and answers false when Limit runs out.

The second fault is in Ready itself. It calls wait_for with limit, and then builds a fresh deadline from the current time plus limit for the polling. With a Limit of 1000 ms, suppose the focus arrives at 900 ms and the window reaches the front at 1700 ms. The present code starts a new second at 900 ms, polls until 1900 ms and returns true at roughly 1700 ms. With one deadline taken on entry, the same call returns false at about 1000 ms, which is what the parameter promises.

A zero Limit shows the same structure from the other end. If focused_ is already true, the wait succeeds, but the loop condition asks whether the current time is less than a deadline that equals a slightly earlier current time. It is not, so the loop body never runs and Ready returns false even when the window is ready. I want zero to mean "is it ready now", which falls out naturally if the foreground check comes before the time check.

For the focus I make focused_ follow both messages: WM_SETFOCUS sets it and WM_KILLFOCUS clears it, under the same mutex and with the same notification. That is the smallest repair, because the subclass procedure already sees every message to the field, and the flag then means what its name says. I considered having Ready query the window thread's focus through GetGUIThreadInfo instead. That would work, but it would leave a misleading flag beside a second source of truth, and the focus could then only be polled, not waited for.

In Ready I take the deadline before acquiring the lock and then loop. Each round first waits, up to the deadline, for focused_, then checks the foreground window, and then gives up if the time is spent. The order matters because the focus can be lost while Ready is still waiting for the foreground. A single wait followed by polling of the foreground alone would bring the stale answer back in a narrower form, so the loop returns to the focus every time.

The foreground check now happens with mutex_ held. That is safe, since GetForegroundWindow only reads a handle and sends nothing to the window thread. It also ties the two conditions together: if the window thread is about to record a loss of focus, it has to wait for the lock, so the comparison is made while focused_ is true. Focus messages can lag slightly behind a foreground change, and requiring both conditions covers either order.

Between rounds I still need a pause, because a change of foreground window is not something the field is reliably told about. I keep the 20 ms interval but wait on changed_ instead of sleeping. That releases the mutex, so FieldProcedure can do its work, and it lets a focus change wake Ready early. The pause is cut at the deadline, so the last round takes place there and not up to 20 ms later. A wake-up for some other reason, such as a recorded key, only costs one extra check.

Clearing the flag makes the WM_ACTIVATE handling in Procedure more important than before. When the window goes to the back, the field loses the focus and focused_ becomes false. When it comes to the front again, SetFocus(field) produces a new WM_SETFOCUS and the flag is true once more. Without that call, Ready could not succeed a second time. I say so in the comment there, so that nobody removes it as a mere nicety.

Handling another message under mutex_ raises the question of deadlock. In Loop the lock is already released before ShowWindow and SetFocus, which can deliver focus messages on the same thread, and the comment there should now name WM_KILLFOCUS as well. In the destructor the lock lives only inside the block that waits for thread_id_, so it is free during join. The window going away probably takes the focus from the field, so that has to remain true, and a short comment above the quit message is worthwhile.

Publication of window_ keeps its present guarantee. The handles are stored under the mutex before the window is shown, so focused_ can only be true after window_ has been set. If the focus never arrives, Ready returns false from the first wait, just as it does today. It never compares a null window_ with a null foreground handle, because the comparison comes after the successful wait.

Callers keep the same signature and the same default of 20 seconds. The difference they can notice is a false where Ready used to report a stale or late true, and a true for a zero Limit when everything is in place. A test that calls Ready at the start should see no change on a machine that brings the window forward in reasonable time. The sending functions and the recording of keys are not involved.

A test should pin down three things. After Ready succeeds, moving the focus to the second field should make Ready with a short Limit return false, and giving it back to the first field should make it return true again. Ready with a zero Limit should return true straight after a successful call, as long as nothing takes the front in between. Finally, with another window kept in front, the call should last about one Limit; that check needs a generous margin for scheduling, so I would treat it as the least strict of the three.

@@ -2,9 +2,11 @@
  * Runs a real window on a thread of its own and records the characters and the Tab and Enter
  * presses its first edit field receives, so a test can send input and compare. The window thread
  * creates the controls, publishes their handles under mutex_, then pumps messages; the field's
- * subclass procedure appends to keys_ and signals changed_, on which the test's calls wait. Ready
- * has to succeed before the sending functions at the end are used, because SendInput reaches
- * whichever window is in front.
+ * subclass procedure appends to keys_, keeps focused_ in step with the field's focus and signals
+ * changed_, on which the test's calls wait. Ready has to succeed before the sending functions at
+ * the end are used, because SendInput reaches whichever window is in front, and in that window
+ * whichever control has the focus. Its answer holds for the moment it is given: a test that has
+ * let another window or control take over since then has to ask again.
  */
 #include "typing_window.h"
 
@@ -14,7 +16,8 @@
 
 LRESULT CALLBACK Procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
-  // Back in front: the field has the focus again, as in any form.
+  // Back in front: the field has the focus again, as in any form. Ready depends on this: going to
+  // the back has cleared focused_, and only the WM_SETFOCUS that follows from here sets it again.
   if (message == WM_ACTIVATE && LOWORD(wparam) != WA_INACTIVE) {
     // The user data is null until Loop stores the field. Returning here skips DefWindowProcW,
     // which would give the focus to the top-level window instead.
@@ -48,6 +51,8 @@
     // message could not be addressed and join would wait forever.
     changed_.wait(lock, [&] { return thread_id_ != 0; });
   }
+  // The mutex is free again here and has to stay so until join returns: the field can lose the
+  // focus as its window goes away, and FieldProcedure locks mutex_ to record that.
   PostThreadMessageW(thread_id_, WM_QUIT, 0, 0);
   thread_.join();
 }
@@ -71,11 +76,12 @@
   CreateWindowExW(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP, 10, 44, 280,
                   24, window, nullptr, instance, nullptr);
   SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(field));
-  // Installed before the window is shown, so the first WM_SETFOCUS is already seen.
+  // Installed before the window is shown, so focused_ follows the field from its first
+  // WM_SETFOCUS on.
   SetWindowSubclass(field, FieldProcedure, 1, reinterpret_cast<DWORD_PTR>(this));
   {
-    // Released before ShowWindow and SetFocus: they deliver WM_SETFOCUS on this same thread, and
-    // FieldProcedure takes the same non-recursive mutex.
+    // Released before ShowWindow and SetFocus: they can deliver WM_SETFOCUS and WM_KILLFOCUS on
+    // this same thread, and FieldProcedure takes the same non-recursive mutex for both.
     std::lock_guard lock(mutex_);
     window_ = window;
     field_ = field;
@@ -97,12 +103,15 @@
   auto* self = reinterpret_cast<TypingWindow*>(data);
   const wchar_t* key = nullptr;
   switch (message) {
-    case WM_SETFOCUS: {
-      std::lock_guard lock(self->mutex_);
-      // Never reset, so it means the field has had the focus once; Ready checks the foreground
-      // separately.
-      self->focused_ = true;
-    }
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // Both are followed, so focused_ means that the field has the focus now, not that it had it
+      // once. The second field can take it while the window stays in front, which is why Ready
+      // needs this besides the foreground.
+      {
+        std::lock_guard lock(self->mutex_);
+        self->focused_ = message == WM_SETFOCUS;
+      }
       self->changed_.notify_all();
       break;
     case WM_KEYDOWN:
@@ -132,18 +141,24 @@
 }
 
 bool TypingWindow::Ready(std::chrono::milliseconds limit) {
+  // One deadline for the focus and the foreground together, so Limit bounds the whole call.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(mutex_);
-  // focused_ becomes true only after window_ is published, so window_ can be read below without
-  // the lock. Limit applies to this wait and again to the polling.
-  if (!changed_.wait_for(lock, limit, [&] { return focused_; })) return false;
-  lock.unlock();
-  // In front, as far as every program can tell.
-  for (const auto deadline = std::chrono::steady_clock::now() + limit;
-       std::chrono::steady_clock::now() < deadline;) {
+  for (;;) {
+    // Waited for in every round, because the focus can be lost again while the window is not yet
+    // in front. focused_ becomes true only after window_ is published, so window_ is set below.
+    if (!changed_.wait_until(lock, deadline, [&] { return focused_; })) return false;
+    // In front, as far as every program can tell. The lock is still held, so focused_ is true
+    // while this is compared.
     if (GetForegroundWindow() == window_) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return false;
+    // Looked at only after both conditions, so a Limit of zero asks about the present moment.
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    // The foreground has to be polled. Waiting on changed_ gives up the lock meanwhile, so that
+    // FieldProcedure can record a change of focus, and wakes early when it does.
+    const auto next = now + std::chrono::milliseconds(20);
+    changed_.wait_until(lock, next < deadline ? next : deadline);
+  }
 }
 
 std::string TypingWindow::Keys(const std::wstring& expected, std::chrono::milliseconds limit) {
